The order in which running tweeners update depends on who has stopped before them. When one tweener is stopped, arrives or is dropped after an error, the last one in its group takes over its turn. Coins or badges started one after another with equal timings can therefore raise their arrival events in a shuffled order. Scalers should update in the order they were started, and so should the other tweeners among themselves, whoever leaves and whenever, including before a first update. A tweener that is stopped and started again goes last. Running and pending counts must stay as they are.

Every departure from the driver currently uses the swap-with-last idiom. Dismiss copies the back element of `pending_`, of the `scalers_`/`owners_` pair or of `called_` into the vacated index, pops the back and corrects the moved tweener's `link_.index`. CloseHoles does the same for the null entries that Dismiss leaves while `walking_` is true. This is cheap, but the tweener that started last jumps ahead of everything that started between it and the one that left.

That matters because a lane's array order is its update order, and a tweener that arrives raises AReached or BReached during its own update. Two scalers with the same duration and delay arrive in the same pass, so their position in the array decides which event fires first. Game code that staggers a sound or fills a counter from those events gets an order that depends on unrelated tweeners having stopped earlier.

Take four scalers A, B, C and D at indexes 0 to 3, and stop A between passes. The present lines move D to index 0, so the lane becomes D, B, C and an arrival in the same frame is raised in that order. If they are erased in place instead, the lane becomes B, C, D with indexes 0, 1 and 2, which is the order in which they were started.

The same happens when the departure falls inside the walk. If B leaves during a pass, index 1 becomes a hole, and today CloseHoles fills it with D, which gives A, D, C. With a compaction that moves survivors up in order, the lane becomes A, C, D. When B and C both leave, the result is A, D either way, so a test needs at least two survivors behind the hole to tell the two behaviours apart.

For departures outside the walk I use `erase` and then renumber the links from `i` to the end. The alternative is to leave a hole there too and close it at the next pass, which keeps Dismiss at constant time. However, it would let holes exist between passes, whereas `holes_` is meant to count only those left by dismissals during the walk, and the start of each pass would have to close them before anything joins. Keeping the arrays dense between passes is the simpler invariant, and I prefer to preserve it.

The price is that a dismissal between passes becomes linear in the number of members behind the one that leaves. Scalers run by the hundred, and a leg is a small packed struct, so a single erase moves a few kilobytes at most and touches each later owner once. Stopping a whole screen of them front to back is quadratic, but at these sizes that is probably still small, and it happens once rather than every frame. Removing the last member costs nothing extra, because the renumbering loop has no iterations.

CloseHoles becomes one forward pass per lane with a `kept` counter. An entry is copied only when `kept` differs from `i`, so the members in front of the first hole are not written at all, and both arrays are then resized to `kept`. Since `kept` never exceeds the current size, the resize only shrinks and allocates nothing. `scalers_` and `owners_` have to move in the same step, because index `i` in one describes index `i` in the other. The early return on `holes_ == 0` stays, so a pass in which nobody leaves pays nothing for this.

The pending list needs the same treatment, otherwise the order would be lost before a tweener is ever walked. If P, Q and R wait for their first pass and P is stopped, the present lines leave R, Q, while erasing leaves Q, R. Join appends to the end of a lane, so once pending entries are handed over in list order, the lane order is the start order. A tweener that is stopped and started again gets a new entry at the back, which is the sensible meaning of starting again.

Two details in Dismiss need care. `leg` is a reference into `scalers_`, and after the erase it refers to the next member or to the end, so it must not be used afterwards; the copy into `_idleLeg` already happens before the branch. In addition, the renumbering loop dereferences `owners_[k]` without a null check, which is safe because that branch runs only when `walking_` is false, and the arrays hold no holes then.

A test should start several scalers with equal timings, record the order of their arrival events, and cover a stop between passes, a stop from another tweener's event during a pass, and a stop before the first pass. The same cases are worth repeating for a member of the `called_` lane. It should also check that `RunningCount` and `PendingCount` give the same numbers as before, and that stopping a tweener that was renumbered removes that one and no neighbour, since a stale `link_.index` would show up exactly there.

@@ -1,6 +1,7 @@
 #include "tweening/TweenerDriver.h"
 
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -78,9 +79,10 @@
   if (link.state == State::None || link.driver != this) return;
   const std::size_t i = link.index;
   if (link.state == State::Pending) {
-    pending_[i] = pending_.back();
-    pending_.pop_back();
-    if (i < pending_.size()) pending_[i].tweener->link_.index = static_cast<std::uint32_t>(i);
+    // Those behind it move up, here and below: nobody overtakes another.
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t k = i; k < pending_.size(); ++k)
+      pending_[k].tweener->link_.index = static_cast<std::uint32_t>(k);
   } else if (link.lane == ABTweener::Lane::Scaler) {
     ScalerLeg& leg = scalers_[i];
     auto& scaler = static_cast<ABScaler&>(tweener);
@@ -93,19 +95,17 @@
       leg.walk = ScalerLeg::Walk::Special;
       ++holes_;
     } else {
-      leg = scalers_.back();
-      scalers_.pop_back();
-      owners_[i] = owners_.back();
-      owners_.pop_back();
-      if (i < owners_.size()) owners_[i]->link_.index = static_cast<std::uint32_t>(i);
+      // No holes outside the walk, so every owner behind it is there.
+      scalers_.erase(scalers_.begin() + static_cast<std::ptrdiff_t>(i));
+      owners_.erase(owners_.begin() + static_cast<std::ptrdiff_t>(i));
+      for (std::size_t k = i; k < owners_.size(); ++k) owners_[k]->link_.index = static_cast<std::uint32_t>(k);
     }
   } else if (walking_) {
     called_[i] = nullptr;
     ++holes_;
   } else {
-    called_[i] = called_.back();
-    called_.pop_back();
-    if (i < called_.size()) called_[i]->link_.index = static_cast<std::uint32_t>(i);
+    called_.erase(called_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t k = i; k < called_.size(); ++k) called_[k]->link_.index = static_cast<std::uint32_t>(k);
   }
   link = ABTweener::DriverLink(link.lane);
 }
@@ -116,6 +116,8 @@
   return &scalers_[link.index];
 }
 
+// Joins at the end of its lane. Leaving keeps the order of the others, so a
+// lane is always walked, and its arrivals raised, in the order of starting.
 void TweenerDriver::Join(ABTweener& tweener) {
   ABTweener::DriverLink& link = tweener.link_;
   link.state = ABTweener::DriverLink::State::Active;
@@ -255,26 +257,31 @@
 
 void TweenerDriver::CloseHoles() {
   if (holes_ == 0) return;
-  for (std::size_t i = 0; i < owners_.size();) {
-    if (owners_[i] != nullptr) {
-      ++i;
-      continue;
-    }
-    scalers_[i] = scalers_.back();
-    scalers_.pop_back();
-    owners_[i] = owners_.back();
-    owners_.pop_back();
-    if (i < owners_.size() && owners_[i] != nullptr) owners_[i]->link_.index = static_cast<std::uint32_t>(i);
-  }
-  for (std::size_t i = 0; i < called_.size();) {
-    if (called_[i] != nullptr) {
-      ++i;
-      continue;
-    }
-    called_[i] = called_.back();
-    called_.pop_back();
-    if (i < called_.size() && called_[i] != nullptr) called_[i]->link_.index = static_cast<std::uint32_t>(i);
-  }
+  // Those that stay move up in their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < owners_.size(); ++i) {
+    ABScaler* owner = owners_[i];
+    if (owner == nullptr) continue;
+    if (kept != i) {
+      scalers_[kept] = scalers_[i];
+      owners_[kept] = owner;
+      owner->link_.index = static_cast<std::uint32_t>(kept);
+    }
+    ++kept;
+  }
+  scalers_.resize(kept);
+  owners_.resize(kept);
+  kept = 0;
+  for (std::size_t i = 0; i < called_.size(); ++i) {
+    ABTweener* tweener = called_[i];
+    if (tweener == nullptr) continue;
+    if (kept != i) {
+      called_[kept] = tweener;
+      tweener->link_.index = static_cast<std::uint32_t>(kept);
+    }
+    ++kept;
+  }
+  called_.resize(kept);
   holes_ = 0;
 }
 
